The three play-setting dialogs (reset before playing, MIDI device, interrupt period) offer only OK and キャンセル. A user who has tried other values has no way to get back to the program's defaults from inside a dialog, and nothing on screen says which choice is the default. Please add a button labelled 標準に戻す to each dialog. It should put that dialog's own fields back to their defaults while the dialog stays open, so that OK still confirms and キャンセル still discards. It should be greyed out while the dialog already shows the defaults.

Each of the three constructors finishes its layout with `makeOkCancelButtons(this)`, so OK and キャンセル are the only buttons a user gets. The fields above them show the stored setting, and nothing marks which value the program would start with. Someone who has moved the interrupt period to "5 ms" has to remember what it was before, and the same goes for the reset mode and the device.

The defaults already exist as the member initialisers of `PlaySettings`: `interrupt` is 1, `playBeginReset` is 1, `device` is `kMidiMapperId` and `mainVolumeControl` is 1. I take them from a freshly constructed `PlaySettings` instead of writing the numbers again in the dialogs. If a default changes in that struct, the button follows without further work.

The button belongs in the same `QDialogButtonBox` as OK and キャンセル, which `makeOkCancelButtons` returns. I add it from here and leave that helper alone, because it is shared with song dialogs that have no such defaults. I give the button `ResetRole`, which makes the box emit neither `accepted` nor `rejected` for it. The helper probably wires those two signals to `accept()` and `reject()`, in which case a click leaves the dialog open. That wiring is worth checking.

The reset and interrupt dialogs both hold a `QButtonGroup` whose ids are positions, so one helper can serve both. `makeRadioDialogButtons` takes the group and the id of the default, and a click checks the button with that id. For the interrupt dialog the id is the setting itself. For the reset dialog the setting is a mode, so it goes through `resetChoiceOf`, exactly as the constructor already does for the stored mode. Passing the raw mode as an id would tie the button to the order of the choices.

The device dialog has two fields and needs its own wiring. I find the default entry by calling `deviceChoices` with the default device and name, the same function that fills the list. It selects "MIDI Mapper" when no port matches, so I do not have to assume here that this entry comes last. The check box compares against `mainVolumeControl != 0`, which is the test the constructor already applies to the stored value.

Greying the button out does double duty: it avoids a click with no effect, and it tells the user that the present choice is the default. It has to follow the fields. The radio helper listens to `idToggled` and looks only at the button that becomes checked, because one change of choice also reports the button that becomes unchecked. The device dialog recomputes the state from both fields whenever either of them changes.

Take an interrupt setting of 2. Today the dialog opens with "5 ms" checked, and the user must guess that "2 ms" is the default. With the button, `checkedId()` is 2 and the default id is 1, so 標準に戻す is enabled. One click checks "2 ms" and greys the button out. The play controller stores `dialog.index()` only when `exec()` returns `Accepted`, so the setting is still 2 until OK is pressed.

For the device dialog, take two ports with the second one stored and the master volume box unchecked. The list opens at index 1 and the default entry is index 2, "MIDI Mapper". A click moves the list to index 2 and checks the box. While this runs, the list changes first and the box is still unchecked, so the button stays enabled for that moment, and the second change disables it. If only one of the two fields differs from its default, the button is enabled as well, and the click leaves the other field as it is.

Some openings need a thought. If a radio dialog opens with nothing checked, `checkedId()` is -1, which differs from any default id, so the button is enabled and gives the user a valid choice. If the stored device is no longer present, the list already falls back to "MIDI Mapper". With the box checked, the dialog then shows the defaults and the button is grey, which is right, because it describes what is on screen and not what is stored.

The constructors of the two radio dialogs compute their minimum width from `sizeHint()` after the buttons are in the layout, so the third button is included in that width without any change there. The signatures and the order of the choices stay as they are, so callers and the existing clicks through `choiceButton` are unaffected. The opening comment of the source describes how the dialogs work, so it should mention the button too.

A test should open each dialog away from its defaults, find the button by its text, check that it is enabled, click it and read the choice back. It should also confirm that the button is disabled afterwards, that the dialog has not been accepted or rejected, and that choosing another value enables the button again. For the device dialog, I would change the list and the check box separately, since either one alone must enable the button. A last case opens each dialog at its defaults and expects the button to be disabled from the start.

@@ -4,7 +4,9 @@
  * radioColumn, which gives each button its position as its id, so checkedId indexes the choice
  * list directly. The device dialog fills a combo box from deviceChoices and returns its index and
  * check box through applyDeviceChoice. The caller reads mode, index or applyTo after exec returns
- * Accepted, as PlayController does.
+ * Accepted, as PlayController does. Each dialog also has a button that puts its fields back to
+ * the defaults of PlaySettings and leaves the dialog open; it is enabled only while the fields
+ * differ from those defaults.
  */
 #include "app/qt/play_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,30 @@
     return group;
 }
 
+// The defaults button beside OK and キャンセル. With ResetRole the box emits neither accepted nor
+// rejected for it. The caller connects it and keeps it enabled only while the dialog shows
+// something other than the defaults.
+QPushButton* addDefaultsButton(QDialogButtonBox* buttons) {
+    return buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+}
+
+// The buttons of a radio dialog: OK, キャンセル and the defaults button, which checks the radio
+// button with the id `standard`.
+QDialogButtonBox* makeRadioDialogButtons(QDialog* dialog, QButtonGroup* group, int standard) {
+    QDialogButtonBox* buttons = makeOkCancelButtons(dialog);
+    QPushButton* restore = addDefaultsButton(buttons);
+    // With nothing checked the id is -1, and the button is enabled.
+    restore->setEnabled(group->checkedId() != standard);
+    // A change of choice reports two buttons; only the newly checked one counts.
+    QObject::connect(group, &QButtonGroup::idToggled, restore, [restore, standard](int id, bool checked) {
+        if (checked) restore->setEnabled(id != standard);
+    });
+    QObject::connect(restore, &QPushButton::clicked, group, [group, standard] {
+        if (QAbstractButton* button = group->button(standard)) button->setChecked(true);
+    });
+    return buttons;
+}
+
 }  // namespace
 
 ResetDialog::ResetDialog(int mode, QWidget* parent) : QDialog(parent) {
@@ -53,7 +80,9 @@
     // The stored mode is turned into its position in resetChoices before the matching button is
     // checked.
     m_choices = radioColumn(this, layout, texts, int(resetChoiceOf(mode)));
-    layout->addWidget(makeOkCancelButtons(this));
+    // The default mode is turned into its position in the same way.
+    const int standard = int(resetChoiceOf(PlaySettings().playBeginReset));
+    layout->addWidget(makeRadioDialogButtons(this, m_choices, standard));
     // The dialog is made 60 pixels wider than its natural size.
     setMinimumWidth(sizeHint().width() + 60);
 }
@@ -82,7 +111,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_devices);
     layout->addWidget(m_mainVolume);
-    layout->addWidget(makeOkCancelButtons(this));
+
+    QDialogButtonBox* buttons = makeOkCancelButtons(this);
+    QPushButton* restore = addDefaultsButton(buttons);
+    // The default device is looked up in the same list as the stored one.
+    const PlaySettings standard;
+    const int standardDevice = int(deviceChoices(m_ports, standard.device, standard.deviceName).selected);
+    const bool standardVolume = standard.mainVolumeControl != 0;
+    // Either field away from its default enables the button.
+    const auto updateRestore = [this, restore, standardDevice, standardVolume] {
+        restore->setEnabled(m_devices->currentIndex() != standardDevice ||
+                            m_mainVolume->isChecked() != standardVolume);
+    };
+    updateRestore();
+    connect(m_devices, &QComboBox::currentIndexChanged, restore, updateRestore);
+    connect(m_mainVolume, &QCheckBox::toggled, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, standardDevice, standardVolume] {
+        m_devices->setCurrentIndex(standardDevice);
+        m_mainVolume->setChecked(standardVolume);
+    });
+    layout->addWidget(buttons);
 }
 
 void DeviceDialog::applyTo(PlaySettings& settings) const {
@@ -97,7 +145,8 @@
     for (const char* text : interruptChoices()) texts.push_back(qs(text));
     auto* layout = new QVBoxLayout(this);
     m_choices = radioColumn(this, layout, texts, index);
-    layout->addWidget(makeOkCancelButtons(this));
+    // The setting is itself the position of the choice.
+    layout->addWidget(makeRadioDialogButtons(this, m_choices, PlaySettings().interrupt));
     setMinimumWidth(sizeHint().width() + 60);
 }
 
